The download check is meant to run over many frames, a bounded number of bytes at a time, yet our tests hardly exercise it that way. The verdict table reads each file in one oversized step, a single growth pattern stands for every writer, a complete file whose writer is still open is not covered, and neither the piecewise SHA-256 nor a second download on the same object is tested. Please cover these cases, keeping the present checks, so that a mistake that only shows across several calls fails here and not on a running server.

The table in every_departure_from_the_manifest_is_named gets its verdict from one call, check.Step(1 << 20, c.writerDone). The files are about 5000 bytes, so an allowance of 1048576 bytes reads everything and meets the end of the file in the same call. That is a fair check of which verdict belongs to which departure, but it says nothing about whether the verdict survives being spread over many calls.

That spread is the reason the class exists. The header describes a file read behind its writer, a bounded number of bytes per call, so the read position, the byte count and the half-finished digest all have to carry over from one Step to the next. A slip in any of them could stay hidden while a whole file fits into one call.

I therefore keep the single large step exactly as it is and run the same row again with budgets of 5000, 700 and 64 bytes. The expected verdict is the same c.verdict each time. Replacing the large step would lose something, because it also pins that one call with allowance to spare is enough, so the smaller budgets come after it.

The row with the changed last byte shows the difference. Today its 5000 bytes are read in one call, which answers QX_DOWNLOAD_DIFFERS. With a budget of 700, seven calls read 4900 bytes and stay pending, and the eighth reads the last 100, meets the end and has to give the same answer. The digest then has been fed across eight calls instead of one.

Calling Step in a loop needs a limit, since some rows are supposed to stay pending for good. StepToVerdict allows length / budget + 1 calls. For 5000 bytes and a budget of 5000 that is two: the first uses up its allowance on the data, and the second finds the end. For a budget of 700 it is eight, which is just what the row above needs. An implementation that wastes a call fails instead of being waited for.

The helper also compares BytesRead before and after each call and expects a growth of at most the budget. I only do this while the verdict is pending. The header does not say what the counter holds once a verdict has been given, and a test should not invent a promise there.

Two rows join the table. One has the exact bytes while the writer is still at work and expects QX_DOWNLOAD_PENDING, because the header defines pending as more to read or a writer that has not finished. The other is one byte too long with the writer done and expects QX_DOWNLOAD_TOO_LARGE, beside the existing row where the writer is not done. Together they separate the effect of the writer's state from the effect of the length.

The table writes its files before the first Step, so it cannot show how the check behaves when reading and writing alternate. For that I add a test in which each appended piece is followed by one Step. The pairs of piece and budget are chosen for their ratio: a check that catches up after each piece, one that falls behind, one where both are 1000 bytes, and a file that arrives whole but is read 64 bytes at a time.

In that test the byte count is predictable after each call: it is the old count plus the budget, or the amount written if that is less. With pieces of 4096 and a budget of 700, the 9001 bytes arrive in three pieces, and the check stands at 700, 1400 and 2100 bytes after them. The rest is read once the writer is done, and the verdict has to be a match. With pieces of 700 and a budget of 4096, the count equals what has been written each time.

The contents matter for these tests. A file of one repeated letter has the same digest when two equal pieces are swapped, so I use a run of the alphabet, built by Pattern. A piece fed out of order then generally changes the digest. The table keeps its own module text, since its changed last byte already does what that row needs.

Underneath the check lies QXSha256, which is declared in web/update_crypto.h, so I include that header directly. If only the download tests covered it, a failure there would leave open whether the file reading or the digest is wrong. A small test feeds it pieces of 1, 7 and 64 bytes and compares the result with the Sha256 helper, which hashes the whole text in one EVP_Digest call. The lengths 63, 64 and 65 lie around the 64-byte block of SHA-256, and 1000 covers many blocks.

Reuse is the remaining gap. The table creates a check per row and begins it once. The header says that the check is idle after End until the next Begin, so a second download on the same object is an ordinary use. The loop over small budgets exercises this after a verdict and after pending rows alike, because it calls End and Begin between budgets.

A download given up halfway deserves its own test, since there the digest and the count are both unfinished. The first file has 5000 bytes and is left after 3000. The second has 1200, so its first step of 1000 must leave the count at 1000, and the next one must report a match. If the old count stayed, it would show 4000 there. Afterwards the first file is begun anew and has to match as well, which would fail if any digest state were left over.

I considered driving all this through larger files and the real QX_DOWNLOAD_STEP_BYTES, but files of several megabytes would only make the tests slower. Small budgets reach the same boundaries with a few thousand bytes. The expectations rest on the header's wording and on the behaviour that the neighbouring checks already fix, so I expect no change outside the tests. The one to watch is the pending answer for a complete file with an open writer: if it fails, I would look at the check before touching the row.

@@ -22,6 +22,7 @@
 #include "web/base64.h"
 #include "web/download_check.h"
 #include "web/update_answer.h"
+#include "web/update_crypto.h"
 
 namespace
 {
@@ -377,6 +378,56 @@
     EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr);
 }
 
+// The alphabet over and over, so that pieces fed in the wrong order do not go unnoticed as they
+// would in a run of one letter.
+std::string Pattern(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += (char)('a' + i % 26);
+    return text;
+}
+
+// Calls Step until it gives a verdict, but no more often than it takes to read length bytes and
+// meet the end of the file. A check that is still pending then is returned as pending.
+QXDownloadVerdict StepToVerdict(QXDownloadCheck &check, size_t budget, bool writerDone, size_t length)
+{
+    QXDownloadVerdict verdict = QX_DOWNLOAD_PENDING;
+    for (size_t left = length / budget + 1; left > 0 && verdict == QX_DOWNLOAD_PENDING; --left)
+    {
+        const unsigned long long before = check.BytesRead();
+        verdict = check.Step(budget, writerDone);
+        if (verdict == QX_DOWNLOAD_PENDING)
+        {
+            EXPECT_LE(check.BytesRead() - before, budget);
+        }
+    }
+    return verdict;
+}
+
+TEST(Digest, pieces_give_the_digest_of_the_whole)
+{
+    // SHA-256 works on blocks of 64 bytes; the first three lengths lie around one block.
+    const size_t lengths[] = {63, 64, 65, 1000};
+    const size_t pieces[] = {1, 7, 64};
+    QXSha256 digest;
+    for (size_t length : lengths)
+        for (size_t piece : pieces)
+        {
+            const std::string data = Pattern(length);
+            unsigned char whole[32], out[32];
+            Sha256(data, whole);
+            ASSERT_TRUE(digest.Begin());
+            for (size_t at = 0; at < length; at += piece)
+            {
+                const std::string part = data.substr(at, piece);
+                ASSERT_TRUE(digest.Update(part.data(), part.size()));
+            }
+            ASSERT_TRUE(digest.Finish(out));
+            EXPECT_EQ(memcmp(out, whole, sizeof out), 0) << length << " bytes in pieces of " << piece;
+        }
+}
+
 // The check follows the writer and never reads more per call than it is given.
 TEST(DownloadCheck, reads_behind_a_growing_file_in_bounded_steps)
 {
@@ -407,6 +458,40 @@
     EXPECT_EQ(check.Step(1000, true), QX_DOWNLOAD_MATCHES);
 }
 
+TEST(DownloadCheck, a_writer_faster_or_slower_than_the_check_makes_no_difference)
+{
+    struct Case
+    {
+        size_t piece;
+        size_t budget;
+    };
+    // The check catches up after each piece, falls behind, keeps level, or finds the whole file.
+    const Case cases[] = {{700, 4096}, {4096, 700}, {1000, 1000}, {9001, 64}};
+    const std::string module = Pattern(9001);
+    unsigned char sha[32];
+    Sha256(module, sha);
+    for (const Case &c : cases)
+    {
+        DownloadFile file;
+        QXDownloadCheck check;
+        ASSERT_TRUE(check.Begin(file.path.c_str(), module.size(), sha));
+        size_t written = 0;
+        size_t expected = 0;
+        while (written < module.size())
+        {
+            const std::string piece = module.substr(written, c.piece);
+            file.Append(piece);
+            written += piece.size();
+            EXPECT_EQ(check.Step(c.budget, false), QX_DOWNLOAD_PENDING) << c.piece << " by " << c.budget;
+            // Either the allowance is used up or the check has reached the end of the file.
+            expected = expected + c.budget < written ? expected + c.budget : written;
+            EXPECT_EQ(check.BytesRead(), expected) << c.piece << " by " << c.budget;
+        }
+        EXPECT_EQ(StepToVerdict(check, c.budget, true, module.size()), QX_DOWNLOAD_MATCHES)
+            << c.piece << " by " << c.budget;
+    }
+}
+
 TEST(DownloadCheck, every_departure_from_the_manifest_is_named)
 {
     const std::string module(5000, 'm');
@@ -426,6 +511,9 @@
         {"exact", module, true, QX_DOWNLOAD_MATCHES},
         // Refused as soon as it is seen, before the writer is done.
         {"longer", module + "x", false, QX_DOWNLOAD_TOO_LARGE},
+        {"longer, writer done", module + "x", true, QX_DOWNLOAD_TOO_LARGE},
+        // The right bytes are no match yet while the writer could still add to them.
+        {"exact, writer at work", module, false, QX_DOWNLOAD_PENDING},
         {"shorter", module.substr(1), true, QX_DOWNLOAD_SHORT},
         {"other bytes", flipped, true, QX_DOWNLOAD_DIFFERS},
         {"never written", "", true, QX_DOWNLOAD_UNREADABLE},
@@ -441,7 +529,40 @@
         // The allowance is far above 5000 bytes, so one step both reads the data and reaches the
         // end. For a file that is absent, the writer's state separates unreadable from pending.
         EXPECT_EQ(check.Step(1 << 20, c.writerDone), c.verdict) << c.name;
-    }
+        // Spread over several calls, the same file has to get the same verdict.
+        for (size_t budget : {size_t(5000), size_t(700), size_t(64)})
+        {
+            check.End();
+            ASSERT_TRUE(check.Begin(file.path.c_str(), module.size(), sha));
+            EXPECT_EQ(StepToVerdict(check, budget, c.writerDone, c.written.size()), c.verdict)
+                << c.name << " in steps of " << budget;
+        }
+    }
+}
+
+TEST(DownloadCheck, a_download_given_up_halfway_leaves_nothing_to_the_next)
+{
+    const std::string first = Pattern(5000);
+    const std::string second = Pattern(1200);
+    unsigned char firstSha[32], secondSha[32];
+    Sha256(first, firstSha);
+    Sha256(second, secondSha);
+    DownloadFile firstFile, secondFile;
+    firstFile.Append(first);
+    secondFile.Append(second);
+    QXDownloadCheck check;
+    ASSERT_TRUE(check.Begin(firstFile.path.c_str(), first.size(), firstSha));
+    EXPECT_EQ(check.Step(3000, true), QX_DOWNLOAD_PENDING);
+    check.End();
+    // The count starts again with the second file: 1000 bytes, not 4000.
+    ASSERT_TRUE(check.Begin(secondFile.path.c_str(), second.size(), secondSha));
+    EXPECT_EQ(check.Step(1000, true), QX_DOWNLOAD_PENDING);
+    EXPECT_EQ(check.BytesRead(), 1000u);
+    EXPECT_EQ(check.Step(1000, true), QX_DOWNLOAD_MATCHES);
+    check.End();
+    // The first file is read from its beginning, not from where it was left.
+    ASSERT_TRUE(check.Begin(firstFile.path.c_str(), first.size(), firstSha));
+    EXPECT_EQ(check.Step(1 << 20, true), QX_DOWNLOAD_MATCHES);
 }
 
 TEST(Ed25519, a_signature_verifies_only_for_its_bytes_and_key)
